GamePlay::arrange can damage the table it is meant to set up. In a pairing game, a card that is currently selected can stay in its old pile as well as in the arranged one, or drop out of play when its pile is arranged. The placeholder of a cleared cell is treated as an old card and can raise an exception, and a misspelled card name lays a 0 on the pile. Arranging should leave the cards it handles in play once, ignore placeholders, and leave the table untouched when a name is no card, so that tests judge sound positions.

arrange takes a pile name and a list of card names, clears the pile, lays the named cards face up, and sends the remaining old cards to the bottom of the stock. The promise behind it is that no card leaves the table and none is doubled. The present lines keep that promise only while each code lies in exactly one pile and every code in a pile is a real card. Neither condition holds for all games in the catalogue.

The first condition fails in pairing games. There foundation 1 holds the selection, which names cards that still lie elsewhere. GameState says so next to locateCard, which leaves foundation 1 out when history.foundationOneIsSelection is set. arrange calls table.locate instead, and TableState knows nothing about selections, so it can answer with the selection list as if the card lay there.

Suppose 7C, code 33, lies in Fila1 and is selected, and a test calls arrange("Fila1", {"6C"}). Today before is "033", Fila1 is cleared, and 6C is laid. In the second loop table.locate(33) still finds the selection entry, so the loop takes the continue branch. 7C is then in no pile of the game, only in the selection. With the new lines locateCard(33) finds nothing, the selection entry is dropped, and 33 goes to the bottom of the stock face down.

The loop over the named cards has the mirror problem. If KH, code 13, is selected in Fila3 and a test arranges it onto Fila1, table.locate probably meets foundation 1 before the tableau, since that is the snapshot order. The remove call then takes 13 out of the selection, and appendCard lays it on Fila1 while Fila3 still holds it. The new takeFromPlay asks locateCard, removes 13 from Fila3, and then removes it from the selection as well. The card ends up on Fila1 alone.

The second condition fails for cleared cells, which Pile describes as holding the placeholder 0. Such a pile gives "000" for before, so the second loop reads code 0. If no pile holds another 0, the loop inserts 0 into the stock and calls table.cards.setFaceUp(0, false). CardTable indexes its flags with at(code - 1), so this throws std::out_of_range. realCards keeps only codes above kNoCard, so the same cell gives an empty list and the loop has nothing to do.

A misspelled name is the second way to get a 0 onto the table. card answers 0 for a name it does not know, and arrange passes that on: it may take a placeholder out of some other pile, and it appends 0 to the target. A test built on that position then fails at a distance from the typo, or passes for the wrong reason. An unknown pile name already leaves the table untouched, so I treat an unknown card name the same way. cardCodes converts the whole list before anything is cleared, so there is no half-arranged table.

I considered throwing from card itself for an unknown name. That would reach every comparison and command that uses card, and returning 0 there is a result callers may use. Keeping the check inside arrange limits the difference to the function that writes to the table. An empty list of names is still valid: cardCodes returns an empty vector inside a filled optional, so arrange with no names still empties the pile.

Replacing table.locate by locateCard everywhere would not be quite enough. If the target is foundation 1 of a pairing game, locateCard skips the very pile that was just arranged. An old card named again would look absent in the second loop and be put into the stock too. The condition therefore first asks whether the target pile contains the code, and only then asks locateCard. For any other target the first test is redundant, but it states directly that a card named again stays where it was laid.

Dropping the selection entry is a separate small helper, deselect, because both loops need it. It does nothing unless foundationOneIsSelection is set, so foundation 1 of an ordinary game is never touched by it. A selected card that arrange does not handle keeps its entry, which seems right: its pile has not changed, and a test may want to select a card first and build the rest of the position afterwards. Repeated names also stay harmless, since the second occurrence takes the card out again before laying it.

For games without a selection the outcome for real cards is as before. The named cards are laid in the order given and face up. The old cards are still visited from the bottom and each is inserted at position 0, so their order in the stock does not change. A named card that lies in no pile is still laid, because takeFromPlay simply finds nothing to remove. Existing calls such as arrange("Dest2", {"5H", "6H", ...}) should therefore give the same positions.

Holding before as a vector of codes also removes a detour: the pile was written out as three-digit text only to be cut up and parsed again. Pile offers size and cardAt, which give the codes directly. The helpers take a GameState, so I include engine/game_state.h by name instead of leaning on the driver's headers. The opening comment gains a sentence on what arrange guarantees about selected cards.

A test should select a card in a pairing game, arrange its pile without it, and check that the stock holds its code once and Dest1 no longer does. A second should arrange a selected card onto another pile and check that its old pile has lost it. A third should arrange a pile with one bad name among good ones and compare the whole table before and after. A cleared cell needs a game that leaves a placeholder behind; which catalogue game does that most simply still has to be checked.

@@ -4,7 +4,8 @@
  * number. It then sends text commands: run keeps the last output line as the result and queues the
  * earlier lines until takeMessages. table() sends "show", and parseShow turns its lines into piles
  * keyed by name. card turns names such as "10D" or "9S'" into the codes the commands use, and
- * arrange edits the session's table directly to build positions.
+ * arrange edits the session's table directly to build positions. A card it lays or puts away is in
+ * play once afterwards, also when the selection of a pairing game named it.
  */
 #include "game_play.h"
 
@@ -14,6 +15,7 @@
 #include "cli/catalogue_commands.h"
 #include "engine/card.h"
 #include "engine/deal_generator.h"
+#include "engine/game_state.h"
 
 namespace kes::cli {
 
@@ -32,6 +34,38 @@
 }
 
 int numberAfter(const std::string& line, const std::string& key) { return std::stoi(line.substr(key.size())); }
+
+// The codes of the cards named, in the same order. Nothing when one of the names is no card, for
+// which card() gives 0.
+std::optional<std::vector<int>> cardCodes(const std::vector<std::string>& names) {
+  std::vector<int> codes;
+  for (const std::string& name : names) {
+    const int code = card(name);
+    if (code == kNoCard) return std::nullopt;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The codes of the pile's cards, bottom first. The placeholder 0 of a cleared cell is left out.
+std::vector<int> realCards(const Pile& pile) {
+  std::vector<int> codes;
+  for (int i = 0; i < pile.size(); ++i)
+    if (pile.cardAt(i) > kNoCard) codes.push_back(pile.cardAt(i));
+  return codes;
+}
+
+// In a pairing game foundation 1 lists the selected cards, which lie in other piles. This takes the
+// card off that list; in any other game it does nothing.
+void deselect(GameState& state, int code) {
+  if (state.history.foundationOneIsSelection) state.table.pile(PileId::foundation(0)).remove(code);
+}
+
+// Takes the card out of the pile it lies in, and out of the selection.
+void takeFromPlay(GameState& state, int code) {
+  if (const auto from = state.locateCard(code)) state.table.pile(*from).remove(code);
+  deselect(state, code);
+}
 
 }  // namespace
 
@@ -166,26 +200,27 @@
 }
 
 void GamePlay::arrange(const std::string& pile, const std::vector<std::string>& cardNames) {
-  TableState& table = driver_.session().state().table;
+  GameState& state = driver_.session().state();
+  TableState& table = state.table;
   const auto target = pileFromName(pile);
-  // An unknown pile name leaves the table untouched.
-  if (!target) return;
-  // The old contents are kept as a string of three-digit codes before the pile is cleared. A named
-  // card that was already in this pile is then no longer found by locate and is simply appended
-  // again.
-  const std::string before = table.pile(*target).codes();
+  const auto named = cardCodes(cardNames);
+  // An unknown pile name or a name that is no card leaves the table untouched.
+  if (!target || !named) return;
+  // The old cards are noted before the pile is cleared. A named card that was already in this pile
+  // then lies nowhere and is simply appended again.
+  const std::vector<int> before = realCards(table.pile(*target));
   table.pile(*target).clear();
-  for (const std::string& name : cardNames) {
-    const int code = card(name);
-    if (const auto from = table.locate(code)) table.pile(*from).remove(code);
+  for (const int code : *named) {
+    takeFromPlay(state, code);
     table.appendCard(*target, code, true);
   }
   Pile& stock = table.pile(PileId::stock());
-  for (std::size_t i = 0; i + 3 <= before.size(); i += 3) {
-    const int code = std::stoi(before.substr(i, 3));
-    // Old cards that were named again now lie in the target pile and are skipped. The rest are put
-    // at the bottom of the stock, face down, so no card leaves the table.
-    if (table.locate(code)) continue;
+  for (const int code : before) {
+    // Old cards that were named again now lie in the target pile and are skipped, and so are cards
+    // the selection only listed, which still lie in their own piles. The rest are put at the bottom
+    // of the stock, face down and no longer selected, so no card leaves the table.
+    if (table.pile(*target).contains(code) || state.locateCard(code)) continue;
+    deselect(state, code);
     stock.insertAt(0, code);
     table.cards.setFaceUp(code, false);
   }
